The test that input queued during a rebuild is dropped proves less than it seems to. It would pass just as well if a click, key or wheel turn never got to its widget at all, because nothing shows that the same input arrives when no decision is under way. Please cover that for both decisions and for the kinds of input which that test already uses, with nothing decided or saved along the way. A mistyped kind of input should also no longer be taken silently for a click on the units button. Existing row names and checks stay.

The test press_during_the_rebuild_is_dropped is a negative test. It sets during_rebuild to an action that queues some input, lets a decision run, and takes a BoxAnswerer and counts of rebuilds and saved records to see that the input did nothing. A negative test of this kind is only worth something if the input would have done something under other circumstances, and nothing in these lines establishes that.

There are several ways for the input to go astray. queue_key relies on the focus that setFocus gives, and a disabled widget does not take the focus. A queued click is aimed at the middle of a widget through window coordinates, so another widget lying on top would receive it instead. In each case the program under test would have nothing to drop, and the row would still pass.

The second weakness is the dispatch. The rows carry a QString called what, and the body compares it with seven literals before a final else clicks form->btnUnits. The list of names in the data function and the chain of comparisons have to agree by hand. If someone wrote "Record" in the list while the chain says "record", the row would be tagged "Adjust, Record" and would quietly click the units button.

What I want is a counterpart: the same input, sent the same way to the same widgets, with no decision under way, has to arrive. For this to be a real control, both tests must share the definition of each input. If I copied the chain into a second test, the two copies could drift apart and the control would then vouch for something else.

So I describe each kind of input once, in a table called INPUTS. An entry has the name that goes into the row's tag, a function that gives the target widgets, and a function that sends the input to one widget. Everything the chain does fits this shape, because each branch sends one sort of event to one or two widgets. The wheel branch builds its event in place, so it becomes the helper post_wheel with the same angle delta of -120.

The targets have to be looked up when the test runs, not when the table is built. The window does not exist during static initialisation, and Qt Test can also call data functions merely to list the tags, without initTestCase. For that reason the table holds functions that take the TestWindow, and the data function uses only the names. The rows carry an index into the table, so a name with no matching action can no longer occur.

The next question is how the control observes arrival. The obvious way is to let each input take its normal effect and check that effect, but this would pull in much of the program: Record probably brings up a dialog or a question, the units button probably another, and a capture depends on the live signal. Each row would need its own expectation, and most of those belong to other tests. What this file needs to know is narrower, namely whether the event gets to its widget.

I therefore put an event filter on the target widgets. Catcher notes the widget and consumes the event, so no button is clicked, no text is typed and the combo does not turn. A filter on the widget runs after any filter on the application object, so the control also notices if something application-wide drops the input when it should not. Anything other than mouse, key and wheel input passes through Catcher, which leaves painting and focus changes alone.

Which event counts as arrival needs some care. The mouse events share one clock that advances by 20 ms at each delivery, so a click on the same spot as the one in the preceding row can be taken for a double click. Counting presses would then depend on how the toolkit reports the second press. The release comes once per click in either case, so Catcher notes the release for the mouse, the key press for the keyboard and the wheel event itself, and it consumes the rest of each sequence.

Catcher also accepts the event explicitly before it returns true. The toolkit offers wheel and key events to the parent widget when they come back ignored, and a parent could then act on an input that was meant to have no effect at all. Catcher is a local object of the test, and the toolkit forgets a filter that has been destroyed, so the widgets are clean again for the next row.

Take the row "Re-Use, text". At present it queues an x for txtTechnicianName during the rebuild, and the row would pass whether the key was dropped or had never been on its way to that field. With the control, the same row without a decision requires reached to hold exactly txtTechnicianName. If the field did not get the key, reached would be empty and the comparison with the expected vector would fail.

Take "Adjust, both decisions" as the second example. The targets are btnAdjustCalibration and then btnReuseCalibration, and the control expects these two in that order, once each. Since both clicks are consumed, ProcessPanel::rebuilds and the number of saved records must be what they were before the input was sent. In the drop test the same entry sends the same two clicks during the rebuild, as the first branch of the chain does now.

The member button(adjust) and the table both need to choose between the two decision buttons. I move that choice to a small function, decision_button, that takes the window, and the member calls it, so the tests that use button(adjust) still get the same widgets. The comment above the class says that each test queues input that arrives after a decision has begun. That is no longer true with the control among them, so it has to be reworded.

The control should pin down three things: the exact widgets reached, their order, and that nothing was rebuilt or saved. It uses the same sixteen rows as the drop test, so every dropped input has its counterpart under the same tag. It also holds a BoxAnswerer, which fails the test if a box comes up after all. I leave the checks of the drop test as they are and change only where its input comes from.

@@ -3,6 +3,8 @@
 // Presses that wait behind a decision: the window stands still for the rebuild,
 // and what was pressed meanwhile was meant for the calibration before it. They are
 // queued as the display server queues them.
+#include <iterator>
+
 #include <QtTest>
 
 #include "gui/calibration/processpanel.h"
@@ -99,6 +101,95 @@
     }
 }
 
+// One notch downward, which would move the index of a combo.
+void post_wheel(QWidget *widget)
+{
+    const QPoint at = widget->rect().center();
+    QCoreApplication::postEvent(widget, new QWheelEvent(at, widget->mapToGlobal(at), QPoint(),
+                                                        QPoint(0, -120), Qt::NoButton,
+                                                        Qt::NoModifier, Qt::NoScrollPhase, false));
+}
+
+using Widgets = QVector<QWidget *>;
+
+QPushButton *decision_button(const TestWindow &it, bool adjust)
+{
+    return adjust ? it.form->btnAdjustCalibration : it.form->btnReuseCalibration;
+}
+
+Widgets both_decisions(const TestWindow &it, bool)
+{
+    return {decision_button(it, true), decision_button(it, false)};
+}
+
+// A kind of input. Its widgets are looked up when it is sent, since the table of all kinds is
+// older than the window.
+struct Input {
+    const char *name; // in the tag of a row
+    Widgets (*to)(const TestWindow &it, bool adjust);
+    std::function<void(QWidget *)> send_one;
+
+    void send(const TestWindow &it, bool adjust) const
+    {
+        const Widgets widgets = to(it, adjust);
+        for (QWidget *const widget : widgets)
+            send_one(widget);
+    }
+};
+
+const Input INPUTS[] = {
+    {"both decisions", both_decisions, queue_click},
+    {"posted to the buttons", both_decisions, post_click},
+    {"capture", [](const TestWindow &it, bool) { return Widgets{it.button(0)}; }, queue_click},
+    {"record", [](const TestWindow &it, bool) { return Widgets{it.form->btnRecordData}; },
+     queue_click},
+    {"space on the button",
+     [](const TestWindow &it, bool adjust) { return Widgets{decision_button(it, adjust)}; },
+     [](QWidget *widget) { queue_key(widget, Qt::Key_Space, QStringLiteral(" ")); }},
+    {"text", [](const TestWindow &it, bool) { return Widgets{it.form->txtTechnicianName}; },
+     [](QWidget *widget) { queue_key(widget, Qt::Key_X, QStringLiteral("x")); }},
+    {"wheel over the type", [](const TestWindow &it, bool) { return Widgets{it.form->cboCalType}; },
+     post_wheel},
+    {"table units", [](const TestWindow &it, bool) { return Widgets{it.form->btnUnits}; },
+     queue_click},
+};
+
+// Two decisions times eight kinds of input give sixteen rows, tagged for example "Adjust, text".
+void add_inputs()
+{
+    test_columns<bool, int>("adjust", "input");
+    for (const bool adjust : {true, false}) {
+        for (int i = 0; i < int(std::size(INPUTS)); ++i)
+            QTest::addRow("%s, %s", adjust ? "Adjust" : "Re-Use", INPUTS[i].name) << adjust << i;
+    }
+}
+
+// Notes the widgets that input reaches and keeps it from them, so that it has no effect.
+class Catcher : public QObject
+{
+public:
+    bool eventFilter(QObject *object, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonRelease: // once a click, also when its press is a double click
+        case QEvent::KeyPress:
+        case QEvent::Wheel:
+            reached.append(static_cast<QWidget *>(object));
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::KeyRelease:
+            break;
+        default:
+            return false;
+        }
+        event->accept(); // else the parent would be offered it
+        return true;
+    }
+
+    Widgets reached;
+};
+
 void work_off()
 {
     // Each pass stops after at most 1000 ms; the second gives another turn to what the first left
@@ -109,9 +200,9 @@
 
 } // namespace
 
-// Each test queues input that reaches the window only after a press has started a decision and its
-// rebuild, partly through during_rebuild, and then counts rebuilds and saved records to see what
-// took effect.
+// The tests queue input that reaches the window only after a press has started a decision and its
+// rebuild, partly through during_rebuild, and then look at what took effect, mostly by counting
+// rebuilds and saved records. One sends the same input without a decision, to show that it arrives.
 class QueuedPresses : public QObject
 {
     Q_OBJECT
@@ -125,7 +216,9 @@
     // The rows come from ProcessPanel::add_decisions and carry the bool column adjust.
     void pressed_twice_decides_once_data() { ProcessPanel::add_decisions(); }
     void pressed_twice_decides_once();
-    void press_during_the_rebuild_is_dropped_data();
+    void input_without_a_decision_arrives_data() { add_inputs(); }
+    void input_without_a_decision_arrives();
+    void press_during_the_rebuild_is_dropped_data() { add_inputs(); }
     void press_during_the_rebuild_is_dropped();
     void press_after_the_decision_counts_data() { ProcessPanel::add_decisions(); }
     void press_after_the_decision_counts();
@@ -138,7 +231,7 @@
     // true gives the Adjust button, false the Re-Use button.
     QPushButton *button(bool adjust) const
     {
-        return adjust ? m_it->it.form->btnAdjustCalibration : m_it->it.form->btnReuseCalibration;
+        return decision_button(m_it->it, adjust);
     }
     // Record counts of the save and history files; the tests compare differences against counts
     // taken at their start.
@@ -185,54 +278,33 @@
     QCOMPARE(history() - old, adjust ? 1 : 0);
 }
 
-void QueuedPresses::press_during_the_rebuild_is_dropped_data()
-{
-    // Two decisions times eight kinds of input give sixteen rows, tagged for example "Adjust,
-    // text".
-    test_columns<bool, QString>("adjust", "what");
-    for (const bool adjust : {true, false}) {
-        for (const char *what :
-             {"both decisions", "posted to the buttons", "capture", "record", "space on the button",
-              "text", "wheel over the type", "table units"})
-            QTest::addRow("%s, %s", adjust ? "Adjust" : "Re-Use", what)
-                << adjust << QString::fromLatin1(what);
-    }
+// Else input that went astray would pass for input that was dropped.
+void QueuedPresses::input_without_a_decision_arrives()
+{
+    QFETCH(bool, adjust);
+    QFETCH(int, input);
+    const Widgets to = INPUTS[input].to(m_it->it, adjust);
+    Catcher catcher;
+    for (QWidget *const widget : to)
+        widget->installEventFilter(&catcher);
+    BoxAnswerer answerer; // fails for every box and dialog
+    const int rebuilds = ProcessPanel::rebuilds;
+    const int before = saved();
+    INPUTS[input].send(m_it->it, adjust);
+    work_off();
+    QCOMPARE(catcher.reached, to);
+    QCOMPARE(ProcessPanel::rebuilds - rebuilds, 0);
+    QCOMPARE(saved() - before, 0);
 }
 
 void QueuedPresses::press_during_the_rebuild_is_dropped()
 {
     QFETCH(bool, adjust);
-    QFETCH(QString, what);
+    QFETCH(int, input);
     Ui::MainWindow *const form = m_it->it.form;
-    // Captures what, form and this by reference; that holds because the action runs inside
-    // work_off below, while this function is still running.
-    during_rebuild = [&] {
-        if (what == QLatin1String("both decisions")) {
-            queue_click(button(true));
-            queue_click(button(false));
-        } else if (what == QLatin1String("posted to the buttons")) {
-            post_click(button(true));
-            post_click(button(false));
-        } else if (what == QLatin1String("capture")) {
-            queue_click(m_it->it.button(0));
-        } else if (what == QLatin1String("record")) {
-            queue_click(form->btnRecordData);
-        } else if (what == QLatin1String("space on the button")) {
-            queue_key(button(adjust), Qt::Key_Space, QStringLiteral(" "));
-        } else if (what == QLatin1String("text")) {
-            queue_key(form->txtTechnicianName, Qt::Key_X, QStringLiteral("x"));
-        } else if (what == QLatin1String("wheel over the type")) {
-            const QPoint at = form->cboCalType->rect().center();
-            // Posted straight to the combo: no pixel delta and an angle delta of -120, one notch
-            // downward, which would otherwise move the combo's index.
-            QCoreApplication::postEvent(form->cboCalType,
-                                        new QWheelEvent(at, form->cboCalType->mapToGlobal(at),
-                                                        QPoint(), QPoint(0, -120), Qt::NoButton,
-                                                        Qt::NoModifier, Qt::NoScrollPhase, false));
-        } else {
-            queue_click(form->btnUnits);
-        }
-    };
+    // Captures input and adjust by reference; that holds because the action runs inside work_off
+    // below, while this function is still running.
+    during_rebuild = [&] { INPUTS[input].send(m_it->it, adjust); };
     BoxAnswerer answerer; // fails for every box and dialog
     const int rebuilds = ProcessPanel::rebuilds;
     const int before = saved();
